Refreshing the main menu does far more work than the result needs. When a reason for a disabled item may have changed, the whole command list is computed once per section, although each computation already covers all of them, and building the menu bar repeats it in the same way. Every refresh also rewrites tooltips, accessible descriptions and key labels that already hold the right text, which sends needless notices to accessibility clients. A signal or a build should compute the commands once, and unchanged texts should be left alone. What the menu shows must stay the same.

The expensive step here is `sections_()`. It has no way to return a single section: it builds the complete vector of `MenuSection`, with titles, accelerators, reasons and `std::function` objects for every command. `sync(section)` calls it, uses one section's commands and throws the others away. That is acceptable when one menu opens, because one menu then needs one fresh list. It is wasteful wherever `sync` runs in a loop over the sections.

There are two such loops. The callback given to `followReasons` runs `sync(s)` for every `s` below `sectionCount_`, and the constructor calls `sync(s)` at the end of each non-empty section, although it already holds the list `now` from which it has just created the widgets. The signal matters more, since it can arrive at any time in the life of the window while all menus are closed. It exists for accessibility clients, which read closed menus too.

Take a menu of three non-empty sections with 20 remembered items. At present, construction calls `sections_()` four times: once for `now` and once in each `sync`. One signal from `followReasons` calls it three times, walks `items_` three times for 60 visits, and enters `binding_.render` three times. Each outermost render blocks and then unblocks all connected handlers. With one shared pass, construction makes one call, and a signal makes one call, 20 visits and one render.

The second cost is in the writes. For each item, `sync` calls `set_tooltip_text` and `set_description` unconditionally, and for items with a key label it calls `set_text` too. Setting a tooltip stores the string again and emits a property notification. Setting the accessible description emits a notification that assistive technology can listen to. An item whose `whyDisabled` is empty before and after a signal therefore still announces a description change, and most items are probably in that position.

For the first cost I put one pass over all items into a local lambda in the constructor, `renderAll`. It takes a list, enters `binding_.render` once and updates each item from that list. The constructor passes it `now`, and the `followReasons` callback passes it a fresh `sections_()`. Using `now` for the initial state is sound because the constructor runs on the main thread and only creates widgets between obtaining the list and rendering it. No command can run in between.

A member function would be the more obvious home for this pass, but it would need a declaration in the class, and the class interface does not need to grow for it. I also considered letting `sync` accept a special section number meaning all of them. That would hide a second meaning in a plain index, so I prefer the lambda. The per-item work goes into a free function, `showCommand`, which `sync` and `renderAll` both use, so that the two paths cannot drift apart.

The bounds check on a remembered position moves into a small function, `commandAt`, which returns null when the section or the index lies past the list. `sync`, `chosen` and `renderAll` all need exactly this check. Its condition is the one in use now: a position is rejected if the section is at or past the number of sections, or the index is at or past that section's number of items. An item whose position has disappeared still keeps its last state, and choosing it still does nothing.

For the second cost, `showCommand` compares before it writes. The tooltip and the accessible description always receive the same `whyDisabled`, so I compare only the tooltip and write both when it differs. Comparing the description separately would be a trap: as far as I know, GTK's accessible object falls back to the tooltip when no description has been set. A description read after the tooltip is written could then look current, its write would be skipped, and a client would miss the change. A single comparison before either write avoids that, and it also avoids asking for the accessible object when there is nothing to say.

With values: an enabled item has an empty `whyDisabled` and a widget without a tooltip. Today a signal writes the empty string to both the tooltip and the description. Under the new code `get_tooltip_text()` returns an empty string, the comparison finds no difference, and neither is written. If the item then becomes disabled with the reason "Not paired", the tooltip differs, both texts are set and one description notice goes out. A further signal with the same reason writes neither.

The comparison goes through `raw()`, which gives the bytes as a `std::string`. `Glib::ustring` compares with the collation rules of the locale, and two different texts may count as equal there. A skipped write would then leave an outdated reason on screen. Comparing bytes can only err towards one write too many, which is harmless.

The key label follows the same pattern, with its text and its visibility updated together. `keyedTitle` creates the label with empty text, and it starts hidden and stays out of `show_all`. An empty `keyText` therefore finds the label already in the right state. When the text changes to a real key the label is set and shown, and when it becomes empty again the label is cleared and hidden. I leave `set_sensitive` and `set_active` without a comparison, because GTK probably returns early itself when the value is the same.

Some things stay deliberately as they are. Opening a menu and finishing a choice still compute a fresh list, because the model may have changed since the last one; after a choice, the command itself may have changed it. I also do not defer the signal through `renderWhenIdle`, although that would merge bursts: the widgets would then be out of date until the loop is idle, whereas now they are current when the callback returns. `sectionCount_` is still assigned since the class declares it, although the signal no longer needs it.

A test can pin this down with a `sections` function that counts its calls and a `followReasons` that keeps the callback. Construction should count one call and each signal one more, whatever the number of sections. A second test can listen for description changes on an item's accessible object, signal twice with the same reason and expect one notice, then change the reason and expect another. Key text going from empty to a value and back, and a check mark changed by a signal without running its action, should be covered as well.

@@ -2,8 +2,10 @@
  * Builds a GTK menu bar from section lists that a callback recomputes on every use. Each
  * non-separator item is remembered by section and index, not by command. sync and chosen therefore
  * look the command up again in a fresh list and skip it if that position no longer exists. A
- * section syncs when its menu opens and after a choice, and all sections sync whenever
- * followReasons signals.
+ * section syncs when its menu opens and after a choice. Whenever followReasons signals, all sections
+ * are brought up to date from one list in one render. Reasons and key texts are written only where
+ * they differ from what the widget holds, so an unchanged item sends no notice to accessibility
+ * clients.
  */
 #include "app/views/main_menu.h"
 
@@ -31,12 +33,41 @@
   return key;
 }
 
+// The command at a remembered position, or null when the list no longer reaches that far.
+const MenuCommand* commandAt(const std::vector<MenuSection>& sections, std::size_t section, std::size_t index) {
+  if (section >= sections.size() || index >= sections[section].items.size()) return nullptr;
+  return &sections[section].items[index];
+}
+
+// Brings an item's widget to its command's state. Called with the items' handlers blocked, since
+// setting a check mark activates its item.
+void showCommand(Gtk::MenuItem& widget, Gtk::Label* key, const MenuCommand& command) {
+  widget.set_sensitive(command.enabled);
+  // The tooltip and the accessible description are only ever written together, so the tooltip alone
+  // tells whether both are current. raw() compares bytes, where ustring would compare by locale.
+  if (widget.get_tooltip_text().raw() != command.whyDisabled) {
+    widget.set_tooltip_text(command.whyDisabled);
+    widget.get_accessible()->set_description(command.whyDisabled);
+  }
+  // The key label starts empty and hidden, and its visibility changes only with its text.
+  if (key && key->get_text().raw() != command.keyText) {
+    key->set_text(command.keyText);
+    key->set_visible(!command.keyText.empty());
+  }
+  // A check item is set from its command's state value; a command without one leaves the check
+  // alone.
+  if (!command.check) return;
+  if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&widget)) check->set_active(command.check->get());
+}
+
 }  // namespace
 
 MainMenu::MainMenu(std::function<std::vector<MenuSection>()> sections, Glib::RefPtr<Gtk::AccelGroup> accelerators,
                    const FollowReasons& followReasons)
     : sections_(std::move(sections)) {
   assertOnMainThread();
+  // Computing the list is the costly part: this one both builds the widgets and gives them their
+  // first state.
   const auto now = sections_();
   sectionCount_ = now.size();
   for (std::size_t s = 0; s < now.size(); ++s) {
@@ -81,13 +112,21 @@
     menu->signal_show().connect([this, s] { sync(s); });
     top->set_submenu(*menu);
     append(*top);
-    sync(s);
   }
+  // Every section from one list, with the handlers blocked once for all of them.
+  const auto renderAll = [this](const std::vector<MenuSection>& list) {
+    binding_.render([&] {
+      for (const Item& item : items_) {
+        if (const MenuCommand* command = commandAt(list, item.section, item.index)) {
+          showCommand(*item.widget, item.key, *command);
+        }
+      }
+    });
+  };
+  renderAll(now);
   show_all();
   if (followReasons) {
-    reasons_ = followReasons([this] {
-      for (std::size_t s = 0; s < sectionCount_; ++s) sync(s);
-    });
+    reasons_ = followReasons([this, renderAll] { renderAll(sections_()); });
   }
 }
 
@@ -97,21 +136,9 @@
     for (const Item& item : items_) {
       // Only this section's items are updated, and any whose position lies past the current list
       // is left as it is.
-      if (item.section != section || item.section >= now.size() || item.index >= now[item.section].items.size()) {
-        continue;
-      }
-      const MenuCommand& command = now[item.section].items[item.index];
-      item.widget->set_sensitive(command.enabled);
-      item.widget->set_tooltip_text(command.whyDisabled);
-      item.widget->get_accessible()->set_description(command.whyDisabled);
-      if (item.key) {
-        item.key->set_text(command.keyText);
-        item.key->set_visible(!command.keyText.empty());
-      }
-      // A check item is set from its command's state value; a command without one leaves the check
-      // alone.
-      if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(item.widget); check && command.check) {
-        check->set_active(command.check->get());
+      if (item.section != section) continue;
+      if (const MenuCommand* command = commandAt(now, item.section, item.index)) {
+        showCommand(*item.widget, item.key, *command);
       }
     }
   });
@@ -119,8 +146,9 @@
 
 void MainMenu::chosen(const Item& item) {
   const auto now = sections_();
-  if (item.section >= now.size() || item.index >= now[item.section].items.size()) return;
-  const MenuCommand& command = now[item.section].items[item.index];
+  const MenuCommand* found = commandAt(now, item.section, item.index);
+  if (!found) return;
+  const MenuCommand& command = *found;
   if (command.enabled) {
     if (command.check) {
       // Choosing an item turns it on; one already on stays as it is.
